The frame event tests leave parts of the record unchecked. Run counts are not compared with the frame's own counts. The capped list is checked for its length but not for which runs it keeps. No frame is examined after an overfull one, and the last picture's runs are not examined at all. Block moves inside video memory and repeated writes to one DAC entry have no case either. Please extend the tests to cover these, so that a timeline which disagrees with its counts or keeps stale events fails here. Existing checks must stay.

Each frame record describes the same events twice. The counts say how many DAC writes, video bytes, block bytes and waits there were, and the run list says the same with times attached. The present tests check some of each, but they never compare the two as a rule. A fault that puts the wrong number in a run, or lets run times drift from the waiting time, shows up only if a test happens to spell out that run.

The block move test is a clear example. It asserts that the first frame's counts hold 64,000 block bytes and the second frame's hold 0, and it looks at the kind and end of the first frame's last run. It never looks at that run's count. If the run said 32,000 while `block_bytes_moved` said 64,000, every present assertion on the first frame would still pass. With the new expectation of a single `kBlockMove` run counting 64,000, that record fails.

The capped test has a similar hole. It offers 2,048 alternating runs and checks that the list has `kMaxEventRuns` entries, that `capped` is set and that the counts are whole. The header says that the last runs are the ones left out, yet nothing checks this. A list that kept the newest 1,024 runs would pass today. The list should hold 512 video writes alternating with 512 DAC writes, each counting 1, and a list that ended with the wait would then fail on its last entry.

The third gap concerns reuse. `EventRecorder` holds two `FrameEvents` records, one in progress and one finished, so a frame probably writes into the record used two frames earlier. A stale `capped` flag or stale DAC bits would therefore appear only from the third frame on. I want a test that overfills one frame and then lets two pass with nothing but waiting, and that checks both of them, since either could inherit something.

For the comparison of runs with counts I add one helper that sums the runs of a kind, and another that holds those sums against `counts`. The alternative is to write more literal run lists in each test. I do that too where the shape matters, but a literal list checks only the numbers its author thought of, whereas the comparison states the rule and costs one line per record.

I could also call the comparison from `EventSink::OnFrame`, so that every frame is checked without being asked for. I decide against it for two reasons. A capped record breaks the rule legitimately, so the sink would need an exception. A failure reported from inside the callback would also say less about which record the test was looking at. The helper instead asserts that the record is not capped before it sums anything.

The comparison of waiting time needs care. `Note` extends an open run of the same kind by moving its end, so if a port read falls between two waits, the joined run also covers the read and comes out longer than `wait_ticks`. None of the records I pass to the helper has a read between two waits, so equality is right for them. I say so in a comment, because a later test might break that condition and its author should know why the check fails.

The same joining gives the quiet frames their shape. The first quiet frame opens with the tail of the previous wait, a run with count 0, and the next `WaitRetraceStart` joins it. The result is one wait run with count 1 that covers the frame, so `work_ticks` is 0. The existing two-frame test sees the count 0 run on its own only because a DAC write separates it from the next wait.

Repeated DAC writes deserve a case because `dac_writes` counts accesses while `DacEntriesWritten` counts different entries. I write entries 0, 63, 64, 127, 128 and 255, which sit at the edges of the 64-bit words that hold the bits, then read entry 1, and then write entry 64 again. That gives 7 writes and 6 entries. The read makes no run, but it falls inside the joined one, so that run should last 8 times `dac_access` while counting 7. Entries 1, 62 and 65 must stay unmarked, and entry 1 also shows that reading an entry does not count as writing it.

Block moves have three forms on the machine, and only main memory to video memory is used today. The machine's interface says that a move within video memory is read and written by the adapter, and that one in main memory is free. So a 300-byte move in main memory should leave the clock at 0. A 300-byte move inside video memory followed by 300 bytes from main memory should give 300 bytes read, 600 block bytes and no bytes in `video_bytes_written`. Its cost is 300 times `video_read` plus 600 times `video_block_write`, and the two moves form one run.

The last picture comes from `CurrentFrame` rather than from the sink. The latest run is kept outside the list while it grows, so this path has to add the open run itself. The present test looks at `begin`, `length`, one count and one DAC bit, and a picture without its latest run would pass. I expect the tail of the wait with count 0, then one DAC write, and work equal to `dac_access`. This record goes through the same comparison as the finished ones.

In the capped test I also pin `DacEntriesWritten` at 256. The loop index runs over 1,024 values and is narrowed to eight bits, so every entry is written several times. The count is then complete even though half of the runs never reach the list, and the test already makes that point for the other counts.

All expected costs are expressed through `kCosts`, so the tests do not freeze the cost table. The expectations follow from the documented meaning of the fields and from the checks that already hold. The exact work totals in the first test, for instance, leave no room for a cost on `SetVideoMode`, which is why I can expect the clock to read 0 after a free move.

The opening comment should say that a record tells things twice and that the tests compare the two, because that is now a main purpose of the file. It also says that the last test is the one that asks for the unfinished frame, so the new cases go before that test and the sentence stays true. No existing assertion is removed or loosened.

@@ -5,6 +5,9 @@
  * must carry the clock over a retrace before it can look at a frame; the last test asks the
  * machine for its unfinished frame instead. A record's begin is an absolute tick, while the times
  * of its runs count from the start of the frame.
+ *
+ * A record tells the same thing twice, once in its counts and once in its runs, unless the run list
+ * is capped. The tests hold the two against each other as well as against the calls made.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,35 @@
     EXPECT_LE(run.end, events.length) << "run " << i;
     previous_end = run.end;
   }
+}
+
+struct RunTotals {
+  std::uint64_t count = 0;
+  Tick ticks = 0;
+};
+
+RunTotals TotalsOf(const FrameEvents& events, EventKind kind) {
+  RunTotals totals;
+  for (const EventRun& run : events.run_list()) {
+    if (run.kind != kind) continue;
+    totals.count += run.count;
+    totals.ticks += run.end - run.begin;
+  }
+  return totals;
+}
+
+// Only for a record with its whole run list: a capped one rightly has fewer events in its runs than
+// in its counts.
+void ExpectRunsAgreeWithCounts(const FrameEvents& events) {
+  ASSERT_FALSE(events.capped);
+  EXPECT_EQ(TotalsOf(events, EventKind::kDacWrite).count, events.counts.dac_writes);
+  EXPECT_EQ(TotalsOf(events, EventKind::kVideoWrite).count, events.counts.video_bytes_written);
+  EXPECT_EQ(TotalsOf(events, EventKind::kBlockMove).count, events.counts.block_bytes_moved);
+  const RunTotals waits = TotalsOf(events, EventKind::kWait);
+  EXPECT_EQ(waits.count, events.counts.waits);
+  // Equal only while no read falls between two waits: they would join into one run that covers the
+  // read's time too. No record given to this helper has such a read.
+  EXPECT_EQ(waits.ticks, events.wait_ticks);
 }
 
 TEST(PlatformFrameEvents, AFrameHoldsItsCountsRunsAndTimesAndTheWaitGoesOnIntoTheNext) {
@@ -96,6 +128,7 @@
   ExpectRuns(first, {{EventKind::kVideoWrite, 11}, {EventKind::kDacWrite, 2},
                      {EventKind::kWait, 1}});
   EXPECT_EQ(first.run_list().back().end, kTicksPerFrame);  // cut at the retrace
+  ExpectRunsAgreeWithCounts(first);
 
   // The second frame begins with the rest of the first one's wait: its last poll's read.
   const FrameEvents& second = *sink.frames[1];
@@ -106,9 +139,35 @@
   // A wait is counted in the frame where it began, so the part carried over appears as a run with
   // count 0. The last run is the second call's own wait.
   ExpectRuns(second, {{EventKind::kWait, 0}, {EventKind::kDacWrite, 1}, {EventKind::kWait, 1}});
+  ExpectRunsAgreeWithCounts(second);
   EXPECT_EQ(second.run_list()[0].begin, 0u);
   EXPECT_GT(second.run_list()[0].end, 0u);
   EXPECT_EQ(second.work_ticks(), kCosts.dac_access);
+}
+
+TEST(PlatformFrameEvents, ADacEntryWrittenAgainIsAnotherWriteButNotAnotherEntry) {
+  EventSink sink;
+  Machine pc({}, &sink);
+  pc.SetVideoMode(0x13);
+  // The edges of the 64-bit words that hold the bits.
+  const std::vector<std::uint8_t> written = {0, 63, 64, 127, 128, 255};
+  for (const std::uint8_t index : written) pc.SetDacEntry(index, 1, 2, 3);
+  (void)pc.GetDacEntry(1);
+  pc.SetDacEntry(64, 4, 5, 6);
+  pc.WaitRetraceStart();
+
+  ASSERT_EQ(sink.frames.size(), 1u);
+  const FrameEvents& frame = *sink.frames[0];
+  EXPECT_EQ(frame.counts.dac_writes, 7u);
+  EXPECT_EQ(frame.DacEntriesWritten(), 6);
+  for (const std::uint8_t index : written) EXPECT_TRUE(frame.DacWritten(index)) << int{index};
+  EXPECT_FALSE(frame.DacWritten(1));  // only read
+  EXPECT_FALSE(frame.DacWritten(62));
+  EXPECT_FALSE(frame.DacWritten(65));
+  ExpectRuns(frame, {{EventKind::kDacWrite, 7}, {EventKind::kWait, 1}});
+  // The read is not counted in the run, but its time lies inside it.
+  EXPECT_EQ(TotalsOf(frame, EventKind::kDacWrite).ticks, 8 * kCosts.dac_access);
+  ExpectRunsAgreeWithCounts(frame);
 }
 
 TEST(PlatformFrameEvents, ABlockMoveAcrossARetraceIsCountedWhereItBeganAndTimedInBoth) {
@@ -128,6 +187,10 @@
   const FrameEvents& second = *sink.frames[1];
   EXPECT_EQ(first.counts.block_bytes_moved, 64'000u);
   EXPECT_EQ(second.counts.block_bytes_moved, 0u);
+  ExpectRuns(first, {{EventKind::kBlockMove, 64'000}});
+  ExpectRuns(second, {{EventKind::kBlockMove, 0}, {EventKind::kWait, 1}});
+  ExpectRunsAgreeWithCounts(first);
+  ExpectRunsAgreeWithCounts(second);
   EXPECT_EQ(first.run_list().back().kind, EventKind::kBlockMove);
   EXPECT_EQ(first.run_list().back().end, kTicksPerFrame);
   ASSERT_FALSE(second.run_list().empty());
@@ -140,6 +203,30 @@
             64'000 * kCosts.video_block_write);
 }
 
+TEST(PlatformFrameEvents, ABlockMoveInsideVideoMemoryIsAlsoReadAndOneInMainMemoryLeavesNoTrace) {
+  EventSink sink;
+  Machine pc({}, &sink);
+  pc.SetVideoMode(0x13);
+  const std::vector<std::uint8_t> source(300, 9);
+  std::vector<std::uint8_t> destination(300);
+  pc.MoveBytes(source, destination);
+  EXPECT_EQ(pc.now(), 0u);  // main memory is free
+  pc.MoveBytes(0, 320, 300);
+  pc.MoveBytes(source, 640);
+  pc.WaitRetraceStart();
+
+  ASSERT_EQ(sink.frames.size(), 1u);
+  const FrameEvents& frame = *sink.frames[0];
+  EXPECT_EQ(frame.counts.video_bytes_read, 300u);  // by the move inside video memory alone
+  EXPECT_EQ(frame.counts.block_bytes_moved, 600u);
+  EXPECT_EQ(frame.counts.video_bytes_written, 0u);  // this one is for the CPU's own stores
+  ExpectRuns(frame, {{EventKind::kBlockMove, 600}, {EventKind::kWait, 1}});
+  const Tick cost = 300 * kCosts.video_read + 600 * kCosts.video_block_write;
+  EXPECT_EQ(TotalsOf(frame, EventKind::kBlockMove).ticks, cost);
+  EXPECT_EQ(frame.work_ticks(), cost);
+  ExpectRunsAgreeWithCounts(frame);
+}
+
 TEST(PlatformFrameEvents, TheRunListIsCappedAndSaysSoWhileTheCountsStayWhole) {
   EventSink sink;
   Machine pc({}, &sink);
@@ -158,10 +245,45 @@
   EXPECT_TRUE(frame.capped);
   EXPECT_EQ(frame.counts.video_bytes_written, platform::kMaxEventRuns);
   EXPECT_EQ(frame.counts.dac_writes, platform::kMaxEventRuns);
+  EXPECT_EQ(frame.DacEntriesWritten(), 256);
+  // The runs kept are the earliest ones; the wait at the end is among those left out.
+  std::vector<RunShape> kept;
+  for (std::size_t i = 0; i < platform::kMaxEventRuns / 2; ++i) {
+    kept.push_back({EventKind::kVideoWrite, 1});
+    kept.push_back({EventKind::kDacWrite, 1});
+  }
+  ExpectRuns(frame, kept);
   // Work has to include the events whose runs were dropped, so it can't be summed from the run
   // list.
   EXPECT_EQ(frame.work_ticks(),
             platform::kMaxEventRuns * (kCosts.video_write + kCosts.dac_access));
+}
+
+TEST(PlatformFrameEvents, QuietFramesKeepNothingOfAnOverfullOneBeforeThem) {
+  EventSink sink;
+  Machine pc({}, &sink);
+  pc.SetVideoMode(0x13);
+  for (std::uint32_t i = 0; i < platform::kMaxEventRuns; ++i) {
+    pc.WriteVideoMemory(static_cast<std::uint16_t>(i), 1);
+    pc.SetDacEntry(static_cast<std::uint8_t>(i), 0, 0, 0);
+  }
+  // The recorder has two records and uses them in turn, so it takes a third frame to come back to
+  // the overfull one's.
+  for (int i = 0; i < 3; ++i) pc.WaitRetraceStart();
+
+  ASSERT_EQ(sink.frames.size(), 3u);
+  EXPECT_TRUE(sink.frames[0]->capped);
+  for (std::size_t i = 1; i < sink.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameEvents& quiet = *sink.frames[i];
+    EXPECT_EQ(quiet.begin, i * kTicksPerFrame);
+    EXPECT_EQ(quiet.length, kTicksPerFrame);
+    EXPECT_EQ(quiet.DacEntriesWritten(), 0);
+    EXPECT_EQ(quiet.work_ticks(), 0u);
+    // The rest of the wait before and the frame's own wait are neighbours, so they make one run.
+    ExpectRuns(quiet, {{EventKind::kWait, 1}});
+    ExpectRunsAgreeWithCounts(quiet);
+  }
 }
 
 TEST(PlatformFrameEvents, TheLastPictureHoldsTheEventsSinceTheLastRetrace) {
@@ -177,6 +299,10 @@
   EXPECT_EQ(last.events->length, pc.now() - kTicksPerFrame);
   EXPECT_EQ(last.events->counts.dac_writes, 1u);
   EXPECT_TRUE(last.events->DacWritten(5));
+  // The run still open when the picture is taken belongs in its list too.
+  ExpectRuns(*last.events, {{EventKind::kWait, 0}, {EventKind::kDacWrite, 1}});
+  EXPECT_EQ(last.events->work_ticks(), kCosts.dac_access);
+  ExpectRunsAgreeWithCounts(*last.events);
 }
 
 }  // namespace
